The tests for refused MDL reads are meant to show that the previous connection table survives. They only check that three atoms remain and that atom 3 is still oxygen. Some of the refused records have three atoms ending in oxygen themselves, so a reader that wrongly stored such a record would still pass. Lost bonds, charges, weights or coordinates would also go unnoticed. The refusal tests that start from a filled table should fail when a refused read changes any of these, and should say which atom changed. Existing checks stay.

The tests for refused reads all follow the same pattern. They fill a table with ethanol, hand the reader a record it must refuse, and then check that ethanol is still there. The last step is weak: it asserts that `NAtoms()` is 3 and that `GetAtNum(3)` is 8. Those are two facts out of everything the table holds, and the tests draw a much larger conclusion from them.

The weakness is a real hole in the test of incomplete tables. Its "bond block cut" and "no end line" cases use the atom lines `c`, `n` and `o`, with a count of 3. `o` is probably the oxygen line, as its name suggests. The refused record then has three atoms with oxygen as atom 3, exactly like the ethanol it must not replace, so the two checks cannot tell the tables apart.

Take "no end line" with `Counts(3, 1)`, `c`, `n`, `o` and one bond 1-2. Suppose the stream reader stored this record and only then noticed the missing end line, still returning false. The present lines see `ok` false, `NAtoms()` 3 and `GetAtNum(3)` 8, and `ExpectSoundTable` has no objection because a single mirrored bond is sound. The test passes although the previous table is gone. With the new lines, atom 2 is compared with its earlier record: `AtNum` 7 against 6, assuming `n` is nitrogen. The bond from atom 2 to atom 3 has also vanished, so the test fails on both atoms.

The later block with a `TMDLRecordInfo` does expect an empty table to stay empty after a refusal, but it goes only through `ReadFromMDLCTabFile`. The stream reader therefore has no second check behind it. An empty table also cannot show that existing bonds and coordinates survive, so I want the fix in the loop that runs both readers on a filled table.

The damaged-line test has a milder form of the same problem. Its comment says the checks after the read show that a refused record leaves the table whole, yet again only the count and one element are checked. Its cases include "M  CHG", "M  ISO" and "M  RAD" lines, and a reader that wrote a charge or a mass number into the live table before refusing would leave the count at 3 and atom 3 as oxygen. The refused-counts test is equally narrow about what it proves.

One cheap remedy is to change the fixtures so that no refused record ends in oxygen. That closes the hole for wholesale replacement, but a partly overwritten table would still pass, and the next person to add a case would have to remember the rule. Comparing the whole previous table removes the dependence on which elements a case happens to use.

`CompareWith` is the other obvious tool, since it returns a bit per kind of difference. It would need a second table built the same way in each test, and on failure it gives a mask that does not say which atom changed. The molfile readers also store the new name even for a refused count, so the name bit would have to be masked off. I prefer a copy of the atom records taken just before the read. `GetAtomEntries` returns a `CTElem`, which is plain data, so `SnapshotAtoms` only has to collect those records in a vector.

`ExpectSameAtoms` then compares atomic number, mass number, charge, the ten bond slots with their types, and the three coordinates. I compare field by field rather than as raw bytes, because `CTElem` mixes bytes with floats and may contain padding. Exact equality is right for the floats, since a refused read should not recompute them. The atom count is asserted first, which keeps the index into the vector in range, and a `SCOPED_TRACE` names the atom.

The starting table matters as well. `Ethanol` leaves every coordinate at 0, so a reader that zeroed the coordinates would go unnoticed even with a full comparison. A small `PreviousEthanol` helper places the three atoms at (10, 20), (30, 40) and (50, 60). No atom is at the origin, so zeroing shows on every atom, and shifting the minimum to the origin shows as well. The damaged-line test already gets coordinates from reading `EthanolMol`, so it needs only the snapshot.

I also want a case that pins the hole down directly: a record with the elements of ethanol, `c`, `c`, `o`, with a double bond 1-2, a single bond 2-3 and no end line. It must be refused with `rcNoEndLine` and the same message as its neighbour. If a reader stored it, the present checks would see 3 atoms and oxygen as atom 3, and pass. The new comparison finds `TypConn` 2 where atoms 1 and 2 had 1, and coordinates that differ from the placed ones.

The expectations rest on the documented contract: a refused record returns false, and the table keeps its atoms, bonds and name. I leave the name out of the shared helper on purpose, because the refused-counts test already expects "New name" after a refused molfile. In that test the snapshot is taken before the change callback is installed, so the expected call count of 0 still refers to the read alone.

The old assertions on the count and atom 3 stay where they are. They are cheap, they state the intent in readable form, and keeping them means that no check is lost. Each snapshot must come after the table is filled and before the reader runs, so I keep those steps next to each other in all three tests.

@@ -71,6 +71,43 @@
   const bool ok = t.ReadFromMDLMolStream(s);
   bool end = false;
   return {ok, ReadLnStream(s, end, 0)};
+}
+
+// Fills t with ethanol as the table a refused read must leave alone. No atom lies on the origin,
+// so coordinates that were cleared or normalised again show as a change.
+void PreviousEthanol(TCTab& t) {
+  Ethanol(t);
+  Place(t, {{10.0f, 20.0f}, {30.0f, 40.0f}, {50.0f, 60.0f}});
+}
+
+// Copies the atom records of a table, atom i at [i - 1], for ExpectSameAtoms to compare with
+// after a read.
+std::vector<CTElem> SnapshotAtoms(const TCTab& t) {
+  std::vector<CTElem> atoms;
+  for (int i = 1; i <= t.NAtoms(); ++i)
+    atoms.push_back(t.GetAtomEntries(i));
+  return atoms;
+}
+
+// Checks that the table still holds the atoms of the snapshot with their weights, charges, bond
+// lists and coordinates. The count and one element are not enough: a refused record can share
+// both with the previous table. The name is left out, as the molfile readers may store it.
+void ExpectSameAtoms(const TCTab& t, const std::vector<CTElem>& previous) {
+  ASSERT_EQ(t.NAtoms(), static_cast<int>(previous.size()));
+  for (int i = 1; i <= t.NAtoms(); ++i) {
+    SCOPED_TRACE(fmt::format("atom {}", i));
+    const CTElem now = t.GetAtomEntries(i);
+    const CTElem& was = previous[static_cast<size_t>(i - 1)];
+    EXPECT_EQ(now.AtNum, was.AtNum);
+    EXPECT_EQ(now.AtWeight, was.AtWeight);
+    EXPECT_EQ(now.Charge, was.Charge);
+    for (int k = 1; k <= 10; ++k) {
+      EXPECT_EQ(now.ConnTo[k], was.ConnTo[k]) << "bond slot " << k;
+      EXPECT_EQ(now.TypConn[k], was.TypConn[k]) << "bond slot " << k;
+    }
+    for (int k = 1; k <= 3; ++k)
+      EXPECT_EQ(now.Coords[k], was.Coords[k]) << "coordinate " << k;
+  }
 }
 
 } // namespace
@@ -181,10 +218,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TCTab t;
-    // Fills t with ethanol first, so a refused read can be seen to leave three atoms with oxygen
-    // as atom 3.
-    Ethanol(t);
+    // Fills t with ethanol first, so a refused read can be seen to leave its atoms, bonds and
+    // coordinates as they were.
+    PreviousEthanol(t);
     t.SetStrucName("previous");
+    const std::vector<CTElem> previous = SnapshotAtoms(t);
     int calls = 0;
     t.SetOnChange([&](TObject*) { ++calls; });
     TextFile f = TextFile::FromString(
@@ -192,6 +230,7 @@
     EXPECT_FALSE(t.ReadFromMDLMolFile(f));
     EXPECT_EQ(t.NAtoms(), 3);
     EXPECT_EQ(t.GetAtNum(3), 8);
+    ExpectSameAtoms(t, previous);
     EXPECT_EQ(t.StrucName(), "New name"); // the molfile readers still store the name
     // A refused count returns before the table is cleared, so the change callback never fires.
     EXPECT_EQ(calls, 0);
@@ -393,6 +432,7 @@
       // leaves it whole.
       TextFile before = TextFile::FromString(EthanolMol());
       ASSERT_TRUE(t.ReadFromMDLMolFile(before));
+      const std::vector<CTElem> previous = SnapshotAtoms(t);
       TMDLRecordInfo info;
       TProps props{};
       TextFile f = TextFile::FromString(sd ? mol + "$$$$\n" : mol);
@@ -406,6 +446,8 @@
           << info.Message;
       EXPECT_EQ(t.NAtoms(), 3);
       EXPECT_EQ(t.GetAtNum(3), 8); // ethanol is still there
+      // A charge, mass number, bond or coordinate taken from the refused record shows here.
+      ExpectSameAtoms(t, previous);
     }
   }
 }
@@ -496,6 +538,12 @@
        {Counts(3, 3), c, n, o, BondLine(1, 2, 1), BondLine(2, 3, 1)},
        TMDLReadCode::rcEndInBondBlock,
        "file ends inside the bond block (2 of 3 bond lines)"},
+      // The elements of the previous table in the same order: only the bond 1-2 and the
+      // coordinates would tell that this record had replaced it.
+      {"no end line, elements of the previous table",
+       {Counts(3, 2), c, c, o, BondLine(1, 2, 2), BondLine(2, 3, 1)},
+       TMDLReadCode::rcNoEndLine,
+       "file ends before the \"M  END\" line"},
       {"no end line",
        {Counts(3, 1), c, n, o, BondLine(1, 2, 1)},
        TMDLReadCode::rcNoEndLine,
@@ -531,7 +579,8 @@
     for (const bool stream : {false, true}) {
       SCOPED_TRACE(stream ? "stream" : "file");
       TCTab t;
-      Ethanol(t);
+      PreviousEthanol(t);
+      const std::vector<CTElem> previous = SnapshotAtoms(t);
       bool ok;
       if (stream) {
         TStringStream s(Lines(k.lines));
@@ -543,6 +592,8 @@
       EXPECT_FALSE(ok);
       EXPECT_EQ(t.NAtoms(), 3);
       EXPECT_EQ(t.GetAtNum(3), 8);
+      // Some of the records have three atoms ending in oxygen too, so the whole atoms are compared.
+      ExpectSameAtoms(t, previous);
       ExpectSoundTable(t);
     }
     TCTab t;
